When the host allocation test fails, it reports one total for the whole counted run. That total does not show whether the allocations came from a logic tick, the 3D drawing, the 2D drawing or the rest of the main loop, nor when they began. Whoever broke the rule has to find the place by hand. A failing allocation check should list the steps that allocated, how many allocations each one made and the frame at which each began. A passing run must stay as strict as it is today, and the bookkeeping must not allocate.

The test runs the game for kWarmFrames + kCountedFrames frames, which is 200, and turns counting on inside the 3D drawing step of frame 60. From there until onEnd, allocations add up in one counter, and the test ends by expecting that counter to be 0. As a pass or fail signal this is exactly right, and I do not want to weaken it.

The weakness is what a failure says. The only output is the final value of allocations against 0. A result of 141 may mean one allocation in each frame from 60 to 200, or a burst of 141 in a single tick. These have very different causes, and the number cannot tell them apart. The file's opening comment names script calls, sound, text, models and presentation as parts of the host under test, so there is a lot of ground to search.

CountingGame is the natural place to find out more, because it already sits between the main loop and the game. It overrides onDraw3D and onEnd today, and the frame class also has virtual onTick and onDraw2D hooks that GAME_MAIN forwards to the script host. If the test reads the counter when each hook is entered and again when it returns, every increase falls either within one hook or between two of them. That gives four steps: onTick, onDraw3D, onDraw2D and the rest of the loop.

I do this with a small charge function that compares the current total with the amount already charged, adds the difference to the given step and remembers the new total. On entering a hook I charge the rest of the loop, and after the base call I charge the hook itself. onEnd turns counting off first and then charges whatever came after the last hook, so the tail of the run is attributed too. One alternative is to capture a stack trace at the first allocation, but that would belong in the counting support and would depend on the platform. Another is to assert after every frame, but that would print many repeated failures and still not name the step.

The bookkeeping must not disturb what it measures. The tallies are a fixed array of plain members in the game object, and charge only reads the counter and does integer arithmetic. The text is built in allocationReport, which does use std::string, but it is streamed into the EXPECT_EQ, and GoogleTest evaluates that part only when the check fails. By then onEnd has already set counting to false, so building the message cannot change the result either.

Take a script change that makes one allocation in every onDraw2D, and assume that this hook runs once per frame after onDraw3D. Counting starts in frame 60, so frames 60 to 200 contribute 141 allocations. The present check shows only 141 against 0. With the tallies, the same failure also prints "onDraw2D: 141, first at frame 60", which says at once that the cost is steady and lies in 2D drawing. If instead a single tick after frame 75 allocates three times, the present output is just 3, while the new line reads "onTick: 3, first at frame 75".

The frame number needs a precise meaning, because ticks do not belong to a drawn frame. I use frames, the number of the last frame begun. In the drawing hooks that is the current frame, and in a tick it is the frame before the one about to be drawn. For the same reason onDraw3D charges the rest of the loop before it increments frames. The failure message says that the number is the last frame begun, so a reader does not take it for a tick number.

Attribution is by time, not by thread. If a helper thread allocates while the main thread is in onDraw3D, the allocation is charged to that hook, which is usually the step that gave it the work. An allocation by an unrelated thread could land on a step that did not cause it. I accept that, because the total is still exact and the step is still a useful hint about when it happened. The comment on the class therefore says that an allocation is charged to the step it was seen in.

The existing checks stay: the frame count must still be 200 and allocations must still be 0. Before frame 60 counting is off, so the counter should stay at the 0 the test sets and the early calls to charge return at once. I do not add a check on the tallies, since they only break down a total that the test already requires to be 0. The file uses int64_t for the counts, so it includes cstdint itself.

@@ -1,9 +1,11 @@
 // A running game's tick and frame allocate nothing once it has warmed up:
 // the whole host (script calls, script functions, sound, 2D images, text,
 // the frame-rate line, models and boards, presentation) runs on storage made
-// at start and load.
+// at start and load. A failure names the steps of the main loop that
+// allocated and the frame at which each began.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../graphics/test_images.h"
@@ -21,6 +23,11 @@
 constexpr int kWarmFrames = 60;
 constexpr int kCountedFrames = 140;
 
+// The steps allocations are charged to: the hooks of the main loop, and
+// kBetween for everything the loop does outside them.
+enum Step { kTick, kDraw3D, kDraw2D, kBetween, kSteps };
+constexpr const char* kStepNames[kSteps] = {"onTick", "onDraw3D", "onDraw2D", "between the hooks"};
+
 // 8-bit mono PCM at 11025 Hz.
 std::string makeWave(int samples) {
     std::string data;
@@ -33,17 +40,58 @@
 
 // The game on a headless window and the virtual clock; counting starts in
 // the draw step of frame kWarmFrames and covers every later tick and frame.
+// Each counted allocation is charged to the step it was seen in; the
+// tallies are plain members, so keeping them allocates nothing.
 class CountingGame : public app::GAME_MAIN {
 public:
+    void onTick() override {
+        charge(kBetween);
+        app::GAME_MAIN::onTick();
+        charge(kTick);
+    }
     void onDraw3D() override {
+        charge(kBetween);
         if (++frames == kWarmFrames) counting = true;
         app::GAME_MAIN::onDraw3D();
+        charge(kDraw3D);
+    }
+    void onDraw2D() override {
+        charge(kBetween);
+        app::GAME_MAIN::onDraw2D();
+        charge(kDraw2D);
     }
     void onEnd() override {
         counting = false;
+        charge(kBetween);
         app::GAME_MAIN::onEnd();
     }
+    // One line for each step that allocated; for the message of a failure.
+    std::string allocationReport() const {
+        std::string text;
+        for (int step = 0; step < kSteps; ++step) {
+            if (tallies[step].count == 0) continue;
+            text += std::string(kStepNames[step]) + ": " + std::to_string(tallies[step].count) +
+                    ", first at frame " + std::to_string(tallies[step].firstFrame) + "\n";
+        }
+        return text;
+    }
     int frames = 0;
+
+private:
+    struct Tally {
+        int64_t count = 0;
+        int firstFrame = 0;  // the last frame begun when the step first allocated
+    };
+    // Charges the allocations made since the last call to `step`.
+    void charge(Step step) {
+        int64_t total = int64_t(allocations.load());
+        if (total == charged) return;
+        if (tallies[step].count == 0) tallies[step].firstFrame = frames;
+        tallies[step].count += total - charged;
+        charged = total;
+    }
+    Tally tallies[kSteps];
+    int64_t charged = 0;
 };
 
 TEST(HostAllocation, RunningTicksAndFramesAllocateNothing) {
@@ -74,7 +122,8 @@
         allocations = 0;
         game.runSequence([] { return std::make_unique<platform::HeadlessWindow>(); });
         EXPECT_EQ(game.frames, kWarmFrames + kCountedFrames);
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0) << "Allocations by step, with the last frame begun at the first one:\n"
+                                         << game.allocationReport();
     }
     platform::setClock(nullptr);
 }
